The fuzz target for `klavorant-cli fix` claims to cover every combination of options, but it never runs with more than two layouts installed: English and the second language. A setup with English, Russian and Ukrainian all installed is therefore never fuzzed, nor is text typed on the Cyrillic layout that is not the second language. Please let the fuzzer reach both situations. It should check that the text is read on the right layout, and that a word which is only switched becomes its reading in some other installed layout. Two-layout runs should keep their present checks.

The target takes its options from the first input byte. Bit 1 picks the second language, bit 2 makes English active, bits 4 and 8 turn on switching and spelling, and bit 16 fills the exceptions. `options.layouts` is never set, and an empty list means English plus the second language. The opening comment promises every combination of options, but the three-layout setup is out of reach whatever the fuzzer mutates. That is a real gap, because with three layouts the program has to choose between two Cyrillic readings of the same keys, and with two it never does.

Setting the list alone is not enough, because the checks also assume two layouts. `current` is either `en` or `alt`, so a run active on the remaining language would have its keys read on the wrong layout. The switch check compares the result with exactly one text: the reading in `alt` when the current layout is English, otherwise the reading in `en`. With three layouts a correct switch can also land on the third one, and a switch from Ukrainian to Russian does not involve English at all.

I give bit 32 the meaning "all three layouts installed" and bit 64 the meaning "the third language is the active one". Bit 64 counts only together with bit 32 and while bit 2 is clear. Without an explicit list, a Cyrillic active language is read as the second one, so allowing bit 64 there would only repeat a run under another name. Inputs whose first byte has bit 32 clear keep the options they have today. A saved input with bit 32 set now runs with three layouts, which is acceptable for a fuzz corpus.

For the expected result I collect the installed layouts in the harness and accept a switched word when any of them, other than the current one, produces it from the same keys. I could ask the program which layout it chose, or predict the choice from its pair rule, but then the harness would repeat the logic it is meant to test. Accepting any other installed layout is weaker than naming the exact one, yet it still catches mixed readings, lost letters and a switch to a layout that is not installed. In a two-layout run the set holds just one other layout, so the check is as strict as before.

Take first byte 38 and the word `ghbdsn`: second language Russian, English active, switching on, spelling off. Today bit 32 is ignored, and the word may only stay or become `привыт`, its Russian reading. With three layouts installed `привіт`, the Ukrainian reading, is legitimate too, and the old comparison would reject it. Now take byte 100 and the word `привіт`. Today Russian is current, `і` has no key there, and the word must stay as it is. With the new meaning Ukrainian is current, so the word may stay or become `ghbdsn` or `привыт`.

A wrong layout setup could hide behind output that happens to look plausible, so I also check what `textLayouts` returns before the text is fixed. Its current layout must be that of the active language, and the third layout must be present exactly when it is installed. Comparing addresses is sound here, since `textLayouts` takes its layouts from the three it is given and those are the lists loaded once per process.

The remaining properties need no change. With both switches off the output must still equal the sanitized text, and a word the current layout cannot type must still stay. When switching is off, a correction should stay on the current layout however many are installed; the tail comparison probably holds there for the same reason as with two. I leave out a setup without English, because whether the command line accepts one still has to be checked.

@@ -1,4 +1,5 @@
-// klavorant-cli fix on any input, with every combination of options.
+// klavorant-cli fix on any input, with every combination of the switches and
+// the languages, and with two or all three of the layouts installed.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,24 @@
 
 using namespace klv;
 
+namespace {
+
+const Layout& loadedLayout(std::string_view language) {
+    if (language == "en") return fuzz::loadedEN();
+    return language == "uk" ? fuzz::loadedUK() : fuzz::loadedRU();
+}
+
+// Whether the text is what the keys type in an installed layout other than
+// the current one: all that a switch alone can put in a word's place.
+bool readElsewhere(const std::vector<const Layout*>& installed, const Layout& current, const std::vector<Key>& keys,
+                   std::string_view text) {
+    for (const Layout* layout : installed)
+        if (layout != &current && Text(*layout, keys) == text) return true;
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     klv::fuzz::loadAllLists();
     return 0;
@@ -23,20 +42,32 @@
     cli::Options options;
     options.command = cli::Command::fix;
     options.second = (flags & 1) ? "uk" : "ru";
-    options.active = (flags & 2) ? "en" : options.second;
+    const std::string third = (flags & 1) ? "ru" : "uk";
+    const bool allInstalled = (flags & 32) != 0;
+    if (allInstalled) options.layouts = {"en", "ru", "uk"};
+    // The third language is active only where its layout is installed: without
+    // a list of layouts a Cyrillic active language is read as the second one.
+    const std::string cyrillic = (allInstalled && (flags & 64)) ? third : options.second;
+    options.active = (flags & 2) ? "en" : cyrillic;
     options.autoEnabled = (flags & 4) != 0;
     options.spellEnabled = (flags & 8) != 0;
     const Layout& en = fuzz::loadedEN();
-    const Layout& alt = options.second == "uk" ? fuzz::loadedUK() : fuzz::loadedRU();
-    const Layout& current = options.active == "en" ? en : alt;
+    const Layout& current = loadedLayout(options.active);
+    std::vector<const Layout*> installed = {&en, &loadedLayout(options.second)};
+    if (allInstalled) installed.push_back(&loadedLayout(third));
     WordSet exceptions;
     if (flags & 16)
         for (const char* word : {"ghbdtn", "rjhjdf", "nhfdf"}) exceptions.insert(word);
 
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string what = "flags " + std::to_string(flags) + " " + fuzz::quoted(text);
-    const std::string out =
-        cli::fixText(text, cli::textLayouts(options, en, fuzz::loadedRU(), fuzz::loadedUK()), options, exceptions);
+    // The text is typed on the active layout, and the third layout takes part
+    // exactly when it is installed.
+    const cli::TextLayouts layouts = cli::textLayouts(options, en, fuzz::loadedRU(), fuzz::loadedUK());
+    FUZZ_CHECK(layouts.current == &current, what);
+    const Layout* thirdLayout = third == "uk" ? layouts.installed.uk : layouts.installed.ru;
+    FUZZ_CHECK(thirdLayout == (allInstalled ? &loadedLayout(third) : nullptr), what);
+    const std::string out = cli::fixText(text, layouts, options, exceptions);
     const std::string clean = sanitizeUtf8(text);
     if (!options.autoEnabled && !options.spellEnabled) FUZZ_CHECK(out == clean, what);
 
@@ -53,7 +84,7 @@
         const std::optional<std::vector<Key>> keys = keysOf(current, in[i]);
         if (space || !keys) FUZZ_CHECK(got[i] == in[i], detail);
         if (!options.spellEnabled && got[i] != in[i])
-            FUZZ_CHECK(got[i] == Text(current.Name == "en" ? alt : en, keys.value_or(std::vector<Key>{})), detail);
+            FUZZ_CHECK(readElsewhere(installed, current, keys.value_or(std::vector<Key>{}), got[i]), detail);
         if (!options.autoEnabled && got[i] != in[i]) {
             // Only a typo correction of the core; the edge punctuation stays.
             const SplitResult before = SplitCore(current, in[i]);
